The menu benchmark handles its two sizes in parallel copies. Each size has its own line, list of times, median and printed text, and the row counts appear once as numbers and again inside the output strings. If someone changes a size in one place, the report still announces the old one, and nothing warns them. Each row count should be stated once, with the report following from it, and what is measured for a size should be kept together. The measuring order, the untimed first drawing and the printed text must stay as they are today.

The benchmark compares two menus, and main() carries every fact about them twice. It has small and large for the message lines, smallTimes and largeTimes for the durations, and smallMedian and largeMedian for the results. It also has two printf calls whose text differs only in the row count and in the "(median of %d)" ending. Only the names tie a line to its times, so pushing a large time into smallTimes would compile and quietly spoil the ratio.

The row counts are the more serious weakness. menuLine(10000) and menuLine(100000) decide what is drawn, while "10,000 rows", "100,000 rows" and "10x the rows" are typed separately into the output strings. Suppose somebody changes the small size to 20000 and touches only the call. The program then draws 20,000 rows, still prints "menu of 10,000 rows", and still claims ten times the rows when the real factor is five. A benchmark that misstates its input is worse than one that fails, because the figure looks valid.

I want one object per size. SizedMenu takes the row count, builds its line with menuLine and keeps its own vector of seconds. It offers a timed drawing, the median and the printed result. With that, main() has two objects instead of six loose variables, and a time can only land in the list of the menu that was drawn.

The sizes themselves become two constants beside REPETITIONS: SMALL_COUNT, which is 10000, and GROWTH, which is 10. The large menu is built from SMALL_COUNT * GROWTH, which is 100000 as today, and the ratio line prints GROWTH. I prefer a factor to a second independent count because the printed claim is about the factor. With two free counts I would have to divide them for the report, and the division might not come out even. The 12 in "goal at most 12x" stays literal: it is a target someone chose for this growth, it appears in that one output string, and it does not follow from the counts.

The printed counts use a comma between thousands, so passing the integer to %d would change the text. I considered storing a label such as "10,000" next to each number, but that keeps the two statements of one fact that I am trying to remove. A locale-dependent format would make the output depend on the machine. A small withCommas function is enough: it walks from the end of the digits in steps of three and inserts a comma while more than three digits remain in front. For 10000 the index starts at 5, a comma goes in at position 2, the index becomes 2 and the loop ends with "10,000". For 100000 the index starts at 6, a comma goes in at position 3, and the index becomes 3, which stops the loop before a leading comma could appear. A count of 999 comes back untouched.

The two result lines are not quite identical, and that has to survive. Only the first says how many repetitions the median comes from. printMedian therefore takes a note that ends the line, empty unless given, and main() passes " (median of 9)" built from REPETITIONS for the small menu. If the small median is 0.0421 seconds, both the present printf and the new one give "menu of 10,000 rows, line to menu.json: 42.1 ms (median of 9)". If the large median is 0.4631 seconds, both give "menu of 100,000 rows, line to menu.json: 463.1 ms", and the ratio line reads 11.00x in either form.

The order of work matters in a benchmark, so I keep it exactly. Both lines are built before anything is drawn. One drawing of the small menu follows whose time is thrown away, because the first drawing makes the status item. Then each repetition draws the small menu and after it the large one. The loop must stay in main() and alternate between the objects; moving it into SizedMenu as a "measure nine times" method would look tidier, but it would run all small drawings before all large ones and lose the interleaving.

For the untimed drawing I call owner->drawLine(small.line()) directly. Today it goes through secondsToDraw and the returned time is ignored, which makes the reader wonder whether a result was forgotten. Calling drawLine says plainly that this drawing is not measured, and it does the same drawing, since secondsToDraw only puts clock readings around that call. secondsToDraw itself stays as it is, and SizedMenu uses it for the timed drawings, so what the clock covers does not move.

medianSeconds assumes that at least one drawing was timed, because median indexes into the list it is given. That assumption exists today too, and REPETITIONS at 9 satisfies it. The median is now computed once for its result line and once more for the ratio, which costs a copy of nine doubles after all measuring is over and cannot affect a figure. The members are declared with count_ before line_ to match the initialiser order, although line_ is built from the constructor's argument and does not depend on it.

This is a program and not a test, so the useful check is its output. The three lines should match today's text character for character apart from the measured figures, with "10,000", "100,000" and "10x" in their places. A second check is to set SMALL_COUNT to 1000 temporarily: the report should then say "1,000" and "10,000" with no other line touched. No other file should need to change, because the new names stay inside the unnamed namespace.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int REPETITIONS = 9;
+// The sizes compared, in rows: the small menu's, and how many times as many
+// the large one has.
+constexpr int SMALL_COUNT = 10000;
+constexpr int GROWTH = 10;
 
 // A menu message of `count` rows as a shell sends it: a header, rows in
 // submenus of twenty, separators, keys and symbols.
@@ -42,6 +46,15 @@
     return nlohmann::json{{"menu", rows}}.dump();
 }
 
+// A count as the report prints it: 10000 as "10,000".
+std::string withCommas(int count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, ",");
+    return digits;
+}
+
 double secondsToDraw(menu::MenuOwner& owner, const std::string& line)
 {
     auto start = std::chrono::steady_clock::now();
@@ -54,6 +67,29 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One size of menu under measurement: its message line and the seconds each
+// timed drawing of it took.
+class SizedMenu {
+public:
+    explicit SizedMenu(int count) : count_(count), line_(menuLine(count)) {}
+
+    const std::string& line() const { return line_; }
+    void timeADrawing(menu::MenuOwner& owner) { seconds_.push_back(secondsToDraw(owner, line_)); }
+    // The median of the timed drawings; there must be at least one.
+    double medianSeconds() const { return median(seconds_); }
+    // Prints the median in milliseconds on one line, which `note` ends.
+    void printMedian(const std::string& note = "") const
+    {
+        std::printf("menu of %s rows, line to menu.json: %.1f ms%s\n",
+                    withCommas(count_).c_str(), medianSeconds() * 1000, note.c_str());
+    }
+
+private:
+    int count_;
+    std::string line_;
+    std::vector<double> seconds_;
+};
 
 } // namespace
 
@@ -79,18 +115,17 @@
         },
         updater);
     owner->hearTheStatusBar();
-    const std::string small = menuLine(10000);
-    const std::string large = menuLine(100000);
-    std::vector<double> smallTimes, largeTimes;
-    secondsToDraw(*owner, small);   // the first drawing makes the status item
+    SizedMenu small(SMALL_COUNT);
+    SizedMenu large(SMALL_COUNT * GROWTH);
+    owner->drawLine(small.line());   // untimed: the first drawing makes the status item
     for (int i = 0; i < REPETITIONS; ++i) {
-        smallTimes.push_back(secondsToDraw(*owner, small));
-        largeTimes.push_back(secondsToDraw(*owner, large));
+        small.timeADrawing(*owner);
+        large.timeADrawing(*owner);
     }
-    double smallMedian = median(smallTimes), largeMedian = median(largeTimes);
-    std::printf("menu of 10,000 rows, line to menu.json: %.1f ms (median of %d)\n", smallMedian * 1000, REPETITIONS);
-    std::printf("menu of 100,000 rows, line to menu.json: %.1f ms\n", largeMedian * 1000);
-    std::printf("ratio, 10x the rows: %.2fx the time (goal at most 12x)\n", largeMedian / smallMedian);
+    small.printMedian(" (median of " + std::to_string(REPETITIONS) + ")");
+    large.printMedian();
+    std::printf("ratio, %dx the rows: %.2fx the time (goal at most 12x)\n", GROWTH,
+                large.medianSeconds() / small.medianSeconds());
     std::system(("rm -rf '" + base + "'").c_str());
     return 0;
 }
